The room model tests mostly check that accepted input arrives, and say little about input that the room must refuse. No message is sent with its body cut short, although such a message has to leave the room's values alone and stay away from the current state. With the room's messages switched off, the model is checked against a single ignored message. The item grid, the round grids and the chart header slots also lack checks for replaced contents and for neighbouring rounds and slots. Please cover these cases without weakening any existing check.

The room model has two jobs when a message arrives: it changes its own fields, and it tells the caller whether the message may go on to the current state. The header of CRoomMgr promises that a message which does not read clean does neither. Nothing in the places I am about to change sends such a message, so that promise rests on the handlers alone.

The danger is an ordinary one. A handler that reads a field, stores it at once and only then reads the next field looks correct for every complete body. It goes wrong only when the body ends early, because the first fields are already stored when the reader notices the shortage. The tests that send 4001, 4007 and 7522 build complete bodies, so they cannot tell a careful handler from a hasty one.

Take 4001 with the song word (1u << 24) | 42u, level 2, mode byte 0 and filter 3. Its body has seven bytes. Today the test sends all seven and expects songId 42, songLevel 2 and savedFilter 3. If I keep only six bytes, the filter is missing. The new check then expects false from OnNetMessage and the same songId, songLevel and savedFilter as before the call, so a handler that had stored 42 early fails at once.

To say that nothing changed, I need more than one field. Comparing a single member per message would miss a handler that leaves that member alone but writes another. I therefore collect the values these messages are likely to write into one vector and compare it before and after. A vector of uint32_t has the advantage that gtest prints its elements on failure, so I do not need a comparison operator or a printer.

An unchanged vector proves little if the complete message would not have changed it either. For that reason each sample is also sent whole to the same room after the cut attempts, and the vector must then differ. This ties the two halves together: the bytes that were cut away are what separates no effect from some effect. I only require a difference there, because the exact results for 4001, 4007 and 7522 are already checked field by field.

How far to cut matters, because a cut that removes only bytes the handler never reads would prove nothing. For 4001, losing the last byte is enough, since savedFilter is filled from it. For 3037, I keep eight bytes, which loses the whole third value. For 2005, I keep only the four bytes of the result, so the room header is missing entirely. For 3014, I drop one byte, which breaks the state of the last of the sixteen places.

I am less sure how 3026 and 4007 consume their bodies, and 7522 has a single byte anyway. For these three an empty body is the safe choice, because a handler that reads anything at all must then come up short. A finer cut for 4007 would have to assume which byte feeds subMode, and the test gains nothing from that assumption.

The cut samples run with roomMessagesOn set to 1 and to 0. The second round matters for 3037, whose values are stored even while the switch is off. That makes it the one sample here that could leak half of its body into the model in that state. Each sample gets a fresh CRoomMgr, so a change made by one message cannot hide a change made by the next.

The switch itself deserves the same treatment with complete messages. At present the test with the switch off sends 3037, 7522 and 4018, and pushByte is the only field that shows an ignored message. With the shared samples I can also send 2005, 3014, 4001, 4007 and 3026 and require an unchanged vector for each of them, while 3037 must change it. All of them must return false.

Since the samples need the same bodies as the existing test, it makes sense to build them the same way. wire::Bytes already writes single bytes and rewinds the message, so it suits 7522 and 4007. The song message mixes a 32-bit word with three bytes, so it gets a small builder of its own. The existing assertions stay as they are, and the bodies they receive hold the same bytes in the same order.

The item grid has a related gap, because the room only ever receives one grid. After the 3 by 2 grid I set one with width 2 and the cells 9 and 8. Cell (0, 1) must then read 8. Cell (1, 0), which held 4 in the first grid, must read 0, as must cell (0, 2). A room that kept the old tail would fail. I also read a cell before any grid exists, since the width is 0 at that point.

For the rounds, only round 2 is filled today, so a single width shared by all rounds would pass. In a new test I give round 1 three columns and round 2 two columns. Cell (1, 0) of round 2 is index 2 with value 0x03. With the width of round 1 it would be index 3, which holds 0xC4. I fill round 1 first and round 2 second, so the test also shows that the later call leaves the earlier round in place. The item grid must still read 0 there.

The chart header test ends by storing a header in slot 4 and never looks at the result. It also calls SetNoteHeader with index 5 without checking that the slots next to it stay empty. I add both checks, together with a marker in the last of the 84 bytes, because GetSize alone would not notice a partial copy. Storing the changed header in slot 0 again must replace the size 1234 with 1. I leave a negative index out, because I would have to check first that the room handles it.

I considered covering the place messages as well, such as 3022 or 4005. They depend on player records, which would bring another part of the client into a test that is meant to drive a bare CRoomMgr, so I leave them out. What I add rests on the header's promise and on results that the file already expects, and no program code has to change for it.

@@ -1,12 +1,14 @@
 /*
  * Drives a bare CRoomMgr without the rest of the client. Messages go straight into OnNetMessage,
  * and the tests compare its return value with the fields it changed, with the room's messages
- * switched on and off. The last tests cover the data the room keeps for others: item and round
- * grids and copies of chart headers.
+ * switched on and off and with bodies cut short. The last tests cover the data the room keeps for
+ * others: item and round grids and copies of chart headers.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "data/RoomMgr.h"
@@ -37,6 +39,59 @@
         return wire::RoomList(3014, {}, wire::Places({})).msg;
     }
     return Message(id, {0, 0, 0, 0});
+}
+
+// 4001: the song word and three bytes.
+CMsg Song(uint32_t song, uint8_t level, uint8_t mode, uint8_t filter) {
+    CMsg m;
+    m.ID(4001) << song << level << mode << filter;
+    m.Clear();
+    return m;
+}
+
+// A message that changes a fresh room, and how many bytes of its body to keep so that a field the
+// room reads is missing.
+struct Sample {
+    CMsg whole;
+    std::size_t keep;
+};
+
+std::vector<Sample> Samples() {
+    const CMsg list = Whole(3014);
+    return {
+        {Whole(2005), 4},                     // the result without the header
+        {list, list.Body().size() - 1},       // the last place loses a byte of its state
+        {Message(3026, {5}), 0},
+        {Message(3037, {7, 8, 9}), 8},        // two of the three values
+        {Song((1u << 24) | 42u, 2, 0, 3), 6}, // all but the filter
+        {wire::Bytes(4007, {4, 3, 0, 0}).msg, 0},
+        {wire::Bytes(7522, {5}).msg, 0},
+    };
+}
+
+// The room's values that the samples write, in one list, so that a comparison also notices a
+// change in a field the test did not think of.
+std::vector<uint32_t> Values(const CRoomMgr& room) {
+    std::vector<uint32_t> values = {
+        static_cast<uint32_t>(room.roomNumber),
+        room.songId,
+        room.savedSongId,
+        room.sceneId,
+        room.optionWord,
+        room.optionBit,
+        room.songLevel,
+        room.savedLevel,
+        room.savedFilter,
+        room.levelFilter,
+        room.mode,
+        room.subMode,
+        room.showTime,
+        room.pushByte,
+        room.roomKind,
+        room.headerByte,
+    };
+    values.insert(values.end(), std::begin(room.roomValues3037), std::end(room.roomValues3037));
+    return values;
 }
 
 TEST(RoomMgr, StartsOutOfRoomWithTheDefaults) {
@@ -84,6 +139,42 @@
     }
 }
 
+TEST(RoomMgr, CutMessagesChangeNothingAndAreNotPassedOn) {
+    for (const Sample& s : Samples()) {
+        const uint16_t id = s.whole.GetID();
+        CRoomMgr room;
+        const std::vector<uint32_t> before = Values(room);
+        // Off matters for 3037, whose values are stored in that state too.
+        for (uint8_t on : {uint8_t{1}, uint8_t{0}}) {
+            room.roomMessagesOn = on;
+            CMsg cut = wire::Cut(s.whole, s.keep);
+            EXPECT_FALSE(room.OnNetMessage(cut)) << id;
+            EXPECT_EQ(Values(room), before) << id;
+        }
+        // The whole message does change the list, so the missing bytes made the difference.
+        room.roomMessagesOn = 1;
+        CMsg whole = s.whole;
+        room.OnNetMessage(whole);
+        EXPECT_NE(Values(room), before) << id;
+    }
+}
+
+TEST(RoomMgr, WholeMessagesWhileOffLeaveTheValuesExcept3037) {
+    for (const Sample& s : Samples()) {
+        const uint16_t id = s.whole.GetID();
+        CRoomMgr room;
+        room.roomMessagesOn = 0;
+        const std::vector<uint32_t> before = Values(room);
+        CMsg off = s.whole;
+        EXPECT_FALSE(room.OnNetMessage(off)) << id;
+        if (id == 3037) {
+            EXPECT_NE(Values(room), before);
+        } else {
+            EXPECT_EQ(Values(room), before) << id;
+        }
+    }
+}
+
 TEST(RoomMgr, MessagesChangeTheModelOnlyWhileOnExcept3037) {
     CRoomMgr room;
     room.roomMessagesOn = 0;
@@ -92,9 +183,7 @@
     // The values are stored although the same message is reported as not passed on while the
     // switch is off.
     EXPECT_EQ(room.roomValues3037[2], 9u);
-    CMsg push;
-    push.ID(7522) << uint8_t{5};
-    push.Clear();
+    CMsg push = wire::Bytes(7522, {5}).msg;
     room.OnNetMessage(push);
     EXPECT_EQ(room.pushByte, 0);
     CMsg started = Message(4018);
@@ -123,9 +212,7 @@
 
     // A random song choice loses its top byte; another top byte stays.
     for (uint32_t id : {(1u << 24) | 42u, (2u << 24) | 42u}) {
-        CMsg song;
-        song.ID(4001) << id << uint8_t{2} << uint8_t{0} << uint8_t{3};
-        song.Clear();
+        CMsg song = Song(id, 2, 0, 3);
         room.OnNetMessage(song);
         // With top byte 1 the id becomes 42; with top byte 2 it stays 33554474.
         EXPECT_EQ(room.songId, id >> 24 == 1 ? 42u : id);
@@ -133,9 +220,7 @@
         EXPECT_EQ(room.savedFilter, 3); // mode 0 saves the choice
     }
 
-    CMsg mode;
-    mode.ID(4007) << uint8_t{4} << uint8_t{3} << uint8_t{0} << uint8_t{0};
-    mode.Clear();
+    CMsg mode = wire::Bytes(4007, {4, 3, 0, 0}).msg;
     room.OnNetMessage(mode);
     EXPECT_EQ(room.mode, 0);
     EXPECT_EQ(room.subMode, 3);
@@ -144,6 +229,7 @@
 
 TEST(RoomMgr, GridCellsOutsideTheGridReadAsEmpty) {
     CRoomMgr room;
+    EXPECT_EQ(room.GetItemGridCell(0, 0), 0); // no grid yet
     // Three columns and six cells make two rows, and cell (1, 2) is index 1 * 3 + 2 = 5, value 6.
     // Column 3 of row 0 would land on index 3, so the column needs its own bound.
     room.SetItemGrid(3, {1, 2, 3, 4, 5, 6});
@@ -156,28 +242,62 @@
          {Case{0, 0, 1}, Case{1, 2, 6}, Case{0, 3, 0}, Case{2, 0, 0}, Case{255, 0, 0}}) {
         EXPECT_EQ(room.GetItemGridCell(c.row, c.column), c.want) << c.row << "," << c.column;
     }
+    // A smaller grid replaces the first one whole: neither its width nor its later cells remain.
+    room.SetItemGrid(2, {9, 8});
+    EXPECT_EQ(room.GetItemGridCell(0, 1), 8);
+    EXPECT_EQ(room.GetItemGridCell(0, 2), 0);
+    EXPECT_EQ(room.GetItemGridCell(1, 0), 0);
     room.SetRoundGrid(2, 2, {0x41, 0x82});
     // Only round 2 was filled; the rounds on both sides read as 0.
     EXPECT_EQ(room.GetRoundGridCell(2, 0, 1), 0x82);
     EXPECT_EQ(room.GetRoundGridCell(1, 0, 0), 0);
     EXPECT_EQ(room.GetRoundGridCell(3, 0, 0), 0);
+    // Outside the filled round's own row and column.
+    EXPECT_EQ(room.GetRoundGridCell(2, 0, 2), 0);
+    EXPECT_EQ(room.GetRoundGridCell(2, 1, 0), 0);
+}
+
+TEST(RoomMgr, EachRoundKeepsItsOwnGridAndWidth) {
+    CRoomMgr room;
+    room.SetRoundGrid(1, 3, {7, 8, 9, 10, 11, 12});
+    room.SetRoundGrid(2, 2, {0x41, 0x82, 0x03, 0xC4});
+    EXPECT_EQ(room.GetRoundGridCell(1, 0, 2), 9);
+    EXPECT_EQ(room.GetRoundGridCell(1, 1, 2), 12);
+    // With the width of round 1 this would be index 3, value 0xC4.
+    EXPECT_EQ(room.GetRoundGridCell(2, 1, 0), 0x03);
+    EXPECT_EQ(room.GetRoundGridCell(2, 0, 2), 0);
+    // The rounds do not fill the item grid.
+    EXPECT_EQ(room.GetItemGridCell(0, 0), 0);
 }
 
 TEST(RoomMgr, KeepsOwnedCopiesOfChartHeaders) {
     CRoomMgr room;
     NoteHeader header;
     header.Set(NoteHeader::kSizeOffset, 1234);
+    header.bytes[NoteHeader::kSize - 1] = 0x5A;
     room.SetNoteHeader(0, &header);
     room.SetNoteHeader(5, &header); // no such slot
+    for (int i = 1; i < CRoomMgr::kNoteHeaderCount; ++i) {
+        EXPECT_EQ(room.noteHeaders[i], nullptr) << i;
+    }
     // Changed after the call: the slot must still say 1234, which shows that it holds a copy and
     // not the pointer.
     header.Set(NoteHeader::kSizeOffset, 1);
     ASSERT_NE(room.noteHeaders[0], nullptr);
     EXPECT_EQ(room.noteHeaders[0]->GetSize(), 1234u);
+    EXPECT_EQ(room.noteHeaders[0]->bytes[NoteHeader::kSize - 1], 0x5A); // copied to the end
+    // Storing again replaces the earlier copy.
+    room.SetNoteHeader(0, &header);
+    ASSERT_NE(room.noteHeaders[0], nullptr);
+    EXPECT_EQ(room.noteHeaders[0]->GetSize(), 1u);
     // A null header empties the slot.
     room.SetNoteHeader(0, nullptr);
     EXPECT_EQ(room.noteHeaders[0], nullptr);
+    // The last slot is a real one, and filling it leaves the emptied slot empty.
     room.SetNoteHeader(4, &header);
+    ASSERT_NE(room.noteHeaders[4], nullptr);
+    EXPECT_EQ(room.noteHeaders[4]->GetSize(), 1u);
+    EXPECT_EQ(room.noteHeaders[0], nullptr);
 }
 
 } // namespace
